When the unattended guard answers a dialog, the day's log gets the dialog's caption and the text of one control, the one where a message box keeps its message. A library's own dialog may keep its wording in other labels or in a read-only details field. The log then has a caption with little or nothing after it, and nobody can tell what was answered. The logged text should include the visible labels and read-only text fields of the dialog, in the dialog's order. Plain message boxes should log as they do today, and input fields should stay out.

`Answer` builds the log text from two sources: the window caption and `GetDlgItem(box, 0xFFFF)`. The second source is a convention of the system message box, which keeps its message in a static control with that id. The guard's job is wider than that, because it answers every dialog box the thread shows, including one that a library builds from its own template. Nothing obliges such a template to use the id 0xFFFF, or to use it only once.

Take a dialog with the caption "Archive Library" and two labels with the ids 1001 and 1002, reading "Cannot open the index." and "Rebuild it?". Today `GetDlgItem` finds no control 0xFFFF, so the text is probably empty and `Show` receives "Archive Library: ". If both labels had the id 0xFFFF instead, `GetDlgItem` would return just one of them, and the other sentence would be lost. The dialog is answered either way, so the log is the only place where a person could learn what it said.

I want the text to come from what the dialog displays instead of from one id. `BoxText` therefore walks the child windows and joins the texts it finds with a line break. For the example, `Show` receives "Archive Library: Cannot open the index.", a line break and "Rebuild it?". The message service already declares `OneLineText`, which turns a run of line breaks into one blank, so the separator suits a one-line log entry.

`ShowsText` decides which controls count. A static control counts only if its type is one of the text types, because icons, bitmaps and frames are static controls too and have no wording to log. An edit control counts when it is read-only, since dialogs often put error details there. An editable field holds input rather than the dialog's message, so it stays out, and so does any field with the password style. Button labels are left out as well, because they are choices and not the message.

Visibility needs some care. `IsWindowVisible` also requires every parent to be visible, and the dialog itself may not be on the screen yet when its queued answer is handled. That test could then reject every label. `CollectTexts` reads the control's own `WS_VISIBLE` style instead. It skips a hidden child before looking inside it, so the labels of a hidden page do not get into the log merely because their own style says visible.

The walk uses `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, and calls itself for a child that has no text to show, such as a page or panel. `EnumChildWindows` would also reach nested controls, but it visits the descendants of a hidden page too, and each one would need its parents checked. Sibling order normally follows the dialog template, so the sentences come out in the order their author wrote them. The guard works on the thread that owns the dialog, so I don't expect the sibling list to change during the loop.

Ordinary message boxes must keep their log text. Their message is a visible text label and their icon is a picture type, so a box saying "Disk full" with the caption "Library" still gives "Library: Disk full". The id 0xFFFF remains as a fallback, now named `kMessageTextId`: if the walk finds nothing, `BoxText` reads that control as before. A dialog that draws its wording without such controls therefore gets the same text as today. The rule that drops an empty caption or "Drovenmark" stays in the `Show` call, and the button is still chosen afterwards in the same way.

There is one cost to accept. A read-only field can hold a long text, such as a licence, and all of it goes into the log entry. I prefer that to a length limit, because the decisive sentence of an error report may well stand at the end, and such dialogs should be rare in an unattended run.

A test should open real dialogs on the guarded thread with a recording message service. One dialog with two labels under ordinary ids should log both, in order. Another should combine an icon, a hidden label, an editable field and a read-only field, and log only the read-only text after its caption. A dialog with a hidden page should leave that page's labels out. Finally, a plain message box with an icon should pin the unchanged "caption: text" form, and one with the caption "Drovenmark" should log its message alone.

@@ -1,4 +1,6 @@
 #include "app/win/unattended_box_guard.h"
+
+#include <string>
 
 #include "base/win/wide.h"
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr UINT kAnswerBox = WM_APP + 1;
+// The static control in which a message box keeps its text.
+constexpr int kMessageTextId = 0xFFFF;
 const wchar_t kHelperClass[] = L"DrovenmarkUnattendedBoxGuard";
 
 thread_local UnattendedBoxGuard* t_guard = nullptr;
@@ -15,6 +19,25 @@
   wchar_t actual[16] = {};
   GetClassNameW(window, actual, 16);
   return _wcsicmp(actual, name) == 0;
+}
+
+// True for a control whose text is there to be read: a text label, or a
+// read-only edit field (where boxes put details). Pictures and the fields a
+// person fills in do not count.
+bool ShowsText(HWND control) {
+  LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if (HasClassName(control, L"Edit")) return (style & (ES_READONLY | ES_PASSWORD)) == ES_READONLY;
+  if (!HasClassName(control, L"Static")) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The button a box has given the focus, which is its default button (what
@@ -26,6 +49,29 @@
   LRESULT default_id = SendMessageW(box, DM_GETDEFID, 0, 0);
   if (HIWORD(default_id) == DC_HASDEFID && GetDlgItem(box, LOWORD(default_id))) return LOWORD(default_id);
   return IDCANCEL;
+}
+
+// Adds the texts shown inside `parent` to `text`, each on its own line. Goes
+// by each control's own visible style: the box may not be on the screen yet.
+void CollectTexts(HWND parent, std::wstring& text) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    if (!ShowsText(child)) {
+      CollectTexts(child, text);  // may be a page or panel of the box
+      continue;
+    }
+    std::wstring part = WindowText(child);
+    if (part.empty()) continue;
+    if (!text.empty()) text += L'\n';
+    text += part;
+  }
+}
+
+// What the box says, be it a message box or a dialog of a library's own.
+std::wstring BoxText(HWND box) {
+  std::wstring text;
+  CollectTexts(box, text);
+  return text.empty() ? WindowText(GetDlgItem(box, kMessageTextId)) : text;
 }
 
 }  // namespace
@@ -68,10 +114,9 @@
 
 void UnattendedBoxGuard::Answer(HWND box) {
   if (!IsWindow(box)) return;
-  // A message box keeps its text in the static control 0xFFFF; its caption
-  // says whose box it is.
+  // The caption says whose box it is.
   std::string caption = WideToUtf8(WindowText(box));
-  std::string text = WideToUtf8(WindowText(GetDlgItem(box, 0xFFFF)));
+  std::string text = WideToUtf8(BoxText(box));
   messages_.Show({caption.empty() || caption == "Drovenmark" ? text : caption + ": " + text});
   int button = DefaultButton(box);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
